The command line dialog has one fixed window size, and each of its controls has a fixed pixel rectangle. With a larger font or a longer translated caption, the labels, edits and the OK, Cancel and Help buttons keep their rectangles and cut the text off. A long command or comment cannot be given more room either, because the window cannot be resized. The dialog should be resizable, pass extra width to the edits and extra height to the comment, and make room for its texts. It should still open at 420 by 236 pixels unless its texts need more.

The constructor calls setFixedSize with a 420 by 236 constant and then gives each visible control a literal rectangle through setGeometry. The comment above setFixedSize gives the reason: without a layout, nothing would move the controls if the window changed its size. The fixed window is therefore a consequence of the fixed coordinates, and removing only the setFixedSize call would just add an empty strip to a larger window.

The literals assume one font. Each label is 18 pixels high, each single-line edit 24, and OK, Cancel and Help are 76 by 26. None of these numbers comes from a size hint. A font whose lines are 30 pixels high is cut in an 18-pixel label, and a caption that needs 94 pixels is cut in a 76-pixel button. The captions come from qText, and the string table behind it holds English and Japanese, so caption widths already vary with the language.

The second weakness is working space. The command edit is 358 pixels wide and the comment box is 56 pixels high, and the user can change neither. The model accepts commands of up to 255 bytes, so a legitimate command can be much longer than the visible part of the field.

I considered keeping the coordinates and scaling them by the font height, or recomputing them in a resizeEvent override. Scaling helps with fonts but not with a caption that is long in one language, and it gives the user no extra room. An override would have to be declared in the class, and it would reimplement by hand what Qt's box layouts already do. Layouts solve both problems and need nothing outside the constructor and some file-local helpers.

The structure follows the present picture. The name group is a label above its edit. The command group is a label above a row that holds the edit and the list button. The comment group is a label above the text box, and the last row holds the three buttons. The margins become 12 pixels left, top and right and 8 at the bottom, which is what the current rectangles leave. The gaps of 2 pixels under a label, 6 before the list button and 8 between the bottom buttons also come from the existing numbers.

The horizontal result at the opening width can be checked by hand. In a 420-pixel window the content runs from 12 to 408. The list button keeps 32 pixels and the gap takes 6, so the command edit gets 358, as it has now. If the three button captions fit into 76 pixels, the buttons start at 164, 248 and 332, again as now. At a width of 620 the command edit becomes 558 pixels wide and OK starts at 364, whereas today that width cannot be reached at all.

Vertically there is one small difference. The list button now starts at y = 80, slightly above the bottom of the command label, which ends at 82. In a layout the row is as high as the button, so the label ends before the row starts. With labels 16 pixels high, edits 24 and buttons 26, everything except the comment box takes 180 pixels, which leaves 56 for the box at a height of 236. With other font metrics the box differs by a few pixels, and I accept that because it is the only part that can absorb the difference.

The comment box needs its own minimum height. A QPlainTextEdit derives its minimum size hint from its scroll bars, not from the font, and that hint could push the window above 236 pixels for no good reason. I set the minimum to two text lines plus the frame and the document margin on both sides. For a line spacing of 16, a frame width of 1 and a document margin of 4, that is 42 pixels, below the 56 computed above, so the opening size holds. The height scales with the font, which a literal would not do.

The three buttons have a subtle trap. An explicit minimum size replaces the size hint when a layout computes how far a widget may shrink. Setting just 76 by 26 would let a narrow window cut a 94-pixel caption again. The minimum is therefore the size hint expanded to 76 by 26: short captions give equal buttons, and a longer one gives a wider button. If Help needs 94 pixels, OK starts at 146 in the opening window instead of 164, and nothing is cut.

Only the comment group gets a stretch factor in the vertical layout. If the user adds 100 pixels of height, the comment box receives them all, while the single-line fields and the buttons keep their heights. The list button stays at a fixed 32 by 32, because its icon is drawn at 24 by 24 whatever the font is.

The two hidden controls need a decision. The provider name button and the panel flag box only carry values and are never shown, so I leave them out of every layout. Qt would skip hidden widgets in a layout anyway, but leaving them out makes it plain that they are not part of the visible form. Their comment should say so.

Timing matters too. Literal rectangles are valid as soon as the constructor ends, whereas a layout normally places its widgets when the dialog is first shown. ShowCommandList is public and puts the Command List window at the list button, so a call before the first show would find the button in the wrong place. I therefore resize to the opening size and activate the layout inside the constructor. The order is deliberate: activation applies the layout's minimum to the window, enlarging it where necessary, and then places the controls in the final rectangle.

With a large font that activation replaces clipping. Suppose the labels are 30 pixels high, the edits 38, the buttons 40, and two comment lines with their margins take 70. The form then needs 326 pixels, so the dialog opens at that height instead of 236, and the user cannot shrink it below that. Today the same font is squeezed into the 18-pixel and 24-pixel rectangles.

A test should construct the dialog without showing it and check that the list button is 32 by 32 and lies to the right of the command edit. It should then show the dialog, enlarge it by 200 pixels in width and 100 in height, and check that the command edit gains the full width and the comment box the full height. A third case should use a large application font and check that OK, Cancel and Help are at least as wide as their size hints. Any existing check that the window size is fixed would contradict the request, so I still have to look for one.

@@ -9,19 +9,36 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace report_panel::qt {
 
 namespace {
 
-// The dialog's fixed size and its controls' places, in pixels.
-constexpr QSize kDialogSize(420, 236);
+// The size the dialog opens with, in pixels. The layout raises it when the texts need more room.
+constexpr QSize kOpeningSize(420, 236);
+// The distances around and between the controls, in pixels.
+constexpr QMargins kDialogMargins(12, 12, 12, 8);
+constexpr int kLabelGap = 2;       // from a label to its control
+constexpr int kGroupGap = 8;       // between the groups, and between OK, Cancel and Help
+constexpr int kListButtonGap = 6;  // from the command edit to the list button
+// The list button keeps its size, since its image does not grow with the font.
+constexpr QSize kListButtonSize(32, 32);
+// OK, Cancel and Help are never smaller than this, so short texts give buttons of equal size.
+constexpr QSize kLeastButtonSize(76, 26);
+// The text lines that the comment box shows at its smallest height.
+constexpr int kLeastCommentLines = 2;
 
 // The parent owns the returned button, so callers do not delete it. The id in decimal becomes the
 // object name, by which the control can be found.
@@ -32,6 +49,38 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Starts a group with its label; the caller adds the labelled control below it. The group has no
+// parent yet: the layout it is added to takes ownership.
+QVBoxLayout* labelledGroup(QLabel* label) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(kLabelGap);
+    group->addWidget(label);
+    return group;
+}
+
+// The buttons in one row at the right edge, in the given order. Ownership of the row is as for
+// labelledGroup.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGroupGap);
+    // Takes the spare width, so the buttons stay together on the right.
+    row->addStretch(1);
+    for (QPushButton* button : buttons) {
+        // An explicit minimum replaces the size hint in the layout, so the hint has to be part of
+        // it. Otherwise a narrow window could cut a long text.
+        button->setMinimumSize(button->sizeHint().expandedTo(kLeastButtonSize));
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The height at which the comment box shows kLeastCommentLines lines in its font. The box's own
+// minimum comes from its scroll bars and could make the dialog open too high.
+int leastCommentHeight(const QPlainTextEdit& comment) {
+    const int border = comment.frameWidth() + qRound(comment.document()->documentMargin());
+    return kLeastCommentLines * comment.fontMetrics().lineSpacing() + 2 * border;
 }
 
 }  // namespace
@@ -52,33 +101,40 @@
       m_panelFlag(new QCheckBox(QStringLiteral("Use panel above PC."), this)) {
     setObjectName("2002");
     setWindowTitle(qText(kCaptionProcess));
-    // The controls are placed by fixed coordinates instead of a layout, so the window must not
-    // change its size.
-    setFixedSize(kDialogSize);
     auto* nameLabel = new QLabel(qText(kLabelCommandLineName), this);
     auto* commandLabel = new QLabel(qText(kLabelCommand), this);
     auto* commentLabel = new QLabel(qText(kLabelComment), this);
-    nameLabel->setGeometry(12, 12, 396, 18);
-    m_name->setGeometry(12, 32, 396, 24);
-    commandLabel->setGeometry(12, 64, 396, 18);
-    // Leaves room for the list button: the edit ends at 12 + 358 = 370, and the button runs from
-    // 376 to 376 + 32 = 408, level with the right edge of the name edit.
-    m_command->setGeometry(12, 84, 358, 24);
-    m_listButton->setGeometry(376, 80, 32, 32);
+    auto* nameGroup = labelledGroup(nameLabel);
+    nameGroup->addWidget(m_name);
+    // The edit takes the width that the list button leaves over, so the button stays level with
+    // the right edge of the name edit at any window width.
+    auto* commandRow = new QHBoxLayout;
+    commandRow->setSpacing(kListButtonGap);
+    commandRow->addWidget(m_command, 1);
+    commandRow->addWidget(m_listButton);
+    auto* commandGroup = labelledGroup(commandLabel);
+    commandGroup->addLayout(commandRow);
+    m_listButton->setFixedSize(kListButtonSize);
     m_listButton->setIcon(PanelBitmap(kIconCommandList));
     m_listButton->setIconSize(QSize(24, 24));
     m_listButton->setToolTip(QStringLiteral("?"));
-    commentLabel->setGeometry(12, 116, 396, 18);
-    m_comment->setGeometry(12, 136, 396, 56);
-    m_ok->setGeometry(164, 202, 76, 26);
-    m_cancel->setGeometry(248, 202, 76, 26);
-    // Ends at 332 + 76 = 408, which leaves 420 - 408 = 12 pixels, the same margin as on the left.
-    m_help->setGeometry(332, 202, 76, 26);
+    auto* commentGroup = labelledGroup(commentLabel);
+    commentGroup->addWidget(m_comment, 1);
+    m_comment->setMinimumHeight(leastCommentHeight(*m_comment));
+    auto* dialogLayout = new QVBoxLayout(this);
+    dialogLayout->setContentsMargins(kDialogMargins);
+    dialogLayout->setSpacing(kGroupGap);
+    dialogLayout->addLayout(nameGroup);
+    dialogLayout->addLayout(commandGroup);
+    // The only group with a stretch, so the comment box gets all the height that the user adds.
+    dialogLayout->addLayout(commentGroup, 1);
+    dialogLayout->addLayout(buttonRow({m_ok, m_cancel, m_help}));
     m_name->setObjectName(QString::number(kProcessNameEditId));
     m_command->setObjectName(QString::number(kProcessCommandEditId));
     m_comment->setObjectName(QString::number(kProcessCommentEditId));
     m_panelFlag->setObjectName(QString::number(kProcessPanelFlagId));
-    // Hidden, and never shown: they carry the provider information name and the panel flag.
+    // Hidden, and never shown: they carry the provider information name and the panel flag. They
+    // belong to no layout, so they take up no room.
     m_providerName->hide();
     m_panelFlag->hide();
 
@@ -89,6 +145,12 @@
     // that they pass through the dialog unchanged.
     m_providerName->setText(QString::fromStdString(m_model.providerName));
     m_panelFlag->setChecked(m_model.panelFlag);
+
+    resize(kOpeningSize);
+    // Places the controls now instead of at the first show, because ShowCommandList reads the list
+    // button's position and may be called before that. It also enlarges the window if the opening
+    // size is too small for the texts.
+    layout()->activate();
 
     connect(m_listButton, &QPushButton::clicked, this, [this] { ShowCommandList(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
